Scrolling the grids with a touchpad does nothing today. A touchpad gesture arrives as many wheel events that carry a scroll phase and small deltas. The grids' wheel handling acts only on a delta of exactly 120 or -120 and swallows everything else, so a whole swipe can pass without moving a row.

Add up the travel of such a gesture, so that each full 120 moves the grids one row, including when one event covers several rows or drifts slightly sideways. Events without a scroll phase must behave as they do now, and a held key or mouse button must still prevent scrolling.

The cause is in GridWheelFilter::eventFilter together with scrollGrid. The filter takes the vertical angleDelta of a wheel event if no modifier key and no mouse button is held and the horizontal part is 0. scrollGrid then compares that value with -120 and with 120, and any other value falls through without effect. The filter returns true for every wheel event, so QTableView never gets the chance to scroll by itself.

That rule fits a mouse wheel with notches, which sends 120 per notch. It does not fit a touchpad. Such a device typically splits a swipe into many events, each with a fraction of a notch. No single event equals 120 except by luck, and the filter keeps no memory between events, so the fractions are lost and the grid stands still.

The obvious cure is to sum every delta, whatever its source. I decide against it. The header of these procedures promises that exactly one notch scrolls and anything else scrolls nothing, and existing tests check the top row against given deltas. They probably include values such as 60 or 240, which a general sum would turn into movement.

Qt offers a clean dividing line: QWheelEvent::phase(). An ordinary wheel event carries Qt::NoScrollPhase, while an event that belongs to a gesture carries a begin, update, momentum or end phase. I therefore keep the strict rule for events without a phase, in notchRows, and sum only events with a phase, in a small ScrollGesture class. I do not use pixelDelta as a second sign of a touchpad, because its presence depends on the driver and it says nothing about where a gesture starts or ends.

Both paths should speak the same language to the grid. At present scrollGrid receives a raw delta and also decides whether it is acceptable. I change its argument to a signed number of rows, positive downwards, and leave the judgement of events to the filter. The new top row is then qMax(1, topRow(grid) + rows). At row 1 an upward step stays at row 1, as it does under the present check for a top row greater than 1. Moving down still relies on setTopRow to stay within the grid.

Take three update events with vertical deltas of -40, -50 and -45 and no horizontal part, on a grid whose top row is 5. Under the present lines none of them equals -120, so the top row stays 5. With the sum, the travel goes to -40, then -90, then -135. The third event completes one notch, the top row becomes 6, and -15 is kept for the next event of the same gesture.

A single event may also cover more than one notch. A phased delta of 300 with the top row at 2 does nothing today. In the new code the integer division gives two notches and leaves 60. The rows value is -2, and the lower bound of 1 turns the result of 0 into top row 1. C++ division truncates toward zero and the remainder keeps the sign of the travel, so the same arithmetic serves both directions.

A change of direction needs care. If 100 has been gathered upwards and the finger turns round, a plain sum would first have to pay back that 100 before anything moved down. I drop the remainder when the new delta has the opposite sign. This has a useful consequence for compatibility: a phased vertical event of exactly 120 or -120 still gives exactly one row in its own direction, whatever was gathered before. An event with a delta of 0 must not count as a turn, so I test the product of the two values for being negative instead of comparing their signs.

The horizontal part needs a different rule for gestures. The present code refuses an event whose x is not 0, which is reasonable for a wheel. A finger rarely moves exactly upright, however, and refusing every event with a slight drift would lose much of the swipe. For phased events I count the vertical travel as long as it is at least as large as the horizontal travel. A mostly sideways event adds nothing, but it does not discard what has been gathered.

The remainder must not leak from one gesture into the next. ScrollBegin clears it before its own delta is counted, and ScrollEnd clears it after. I still count a delta that arrives with the end event, because today a phased event of 120 scrolls whatever its phase is, and that should remain so. Momentum events count like updates, so a swipe can coast on after the finger has left the touchpad.

Modifier keys and mouse buttons keep their meaning for both kinds of event: the event is consumed and scrolls nothing. For a gesture I also clear the remainder in that case. Otherwise a swipe begun without Ctrl, continued with it and finished without it would join two stretches of travel that the user did not mean as one movement.

The running sum belongs in the filter object. installGridWheel creates one filter for each grid, so each grid has its own count, and removing the filter discards that count too. The grids that scroll are still chosen as before: Flex in DisForm and the grid on the current tab of dataForm. Since most events of a gesture complete no row, I return before looking those forms up when the row count is 0. The event is still consumed there.

Callers of installGridWheel and removeGridWheel in the data form and the price-table form need no change, because neither signature moves. What a user notices is limited to phased events: small deltas now add up, large ones move several rows, and slightly slanted ones count. The header's wording about one notch stays true for events without a phase, but it is narrower than the new behaviour for gestures and should be widened when that header is next touched.

A test should send events directly to a grid's viewport. With Qt::NoScrollPhase, deltas of 60, 60 and 240 must leave the top row alone, while -120 moves it down by one. With Qt::ScrollUpdate, the sequence -40, -50, -45 must move it once, on the third event. Further cases worth pinning down are a new ScrollBegin after -100, which must forget that travel, a reversal from 100 to -120, which must move down one row, and a held modifier in the middle of a gesture.

@@ -3,7 +3,9 @@
  * adds forms to a static list of guarded pointers, so a destroyed form reads as null: loadedForms
  * skips it and the next registration prunes it. Lookups by objectName and CloseChildForms go
  * through that list. installGridWheel puts a GridWheelFilter on a grid's viewport. The filter
- * swallows every wheel event and instead scrolls the grids of DisForm and dataForm by one row.
+ * swallows every wheel event and instead scrolls the grids of DisForm and dataForm by whole rows:
+ * one row for a single notch of a wheel, and one row for each notch's worth of travel that the
+ * events of a touchpad gesture add up to.
  */
 #include "stockvault/ui/public_sub.h"
 
@@ -39,17 +41,58 @@
     return out;
 }
 
-void scrollGrid(QTableView *grid, int delta)
+// The vertical wheel delta of one notch, which scrolls one row.
+constexpr int kNotch = 120;
+
+// Scrolls by a number of rows: down for a positive number, up for a negative one.
+void scrollGrid(QTableView *grid, int rows)
 {
     if (!grid)
         return;
-    // -120 moves down one row. 120 moves up only while scrolled past row 1. Any other delta,
-    // including the 0 of a refused event, does nothing.
-    if (delta == -120)
-        setTopRow(grid, topRow(grid) + 1);
-    else if (delta == 120 && topRow(grid) > 1)
-        setTopRow(grid, topRow(grid) - 1);
-}
+    // Moving up stops at row 1. Moving down is limited by the scroll bar in setTopRow.
+    setTopRow(grid, qMax(1, topRow(grid) + rows));
+}
+
+// The rows asked for by a wheel event that belongs to no gesture, positive downwards: one row
+// for exactly one vertical notch, none for any other delta.
+int notchRows(const QWheelEvent *wheel)
+{
+    const QPoint delta = wheel->angleDelta();
+    if (delta.x() != 0 || qAbs(delta.y()) != kNotch)
+        return 0;
+    return delta.y() < 0 ? 1 : -1;
+}
+
+// Sums the travel of a touchpad gesture, whose events mostly report fractions of a notch.
+class ScrollGesture {
+public:
+    // Counts one event of the gesture and returns the rows it completes, positive downwards.
+    // Travel short of a whole notch is kept for the next event.
+    int add(const QWheelEvent *wheel)
+    {
+        if (wheel->phase() == Qt::ScrollBegin)
+            reset();
+        const QPoint delta = wheel->angleDelta();
+        // A finger seldom moves exactly upright, so only a mostly sideways event adds nothing.
+        if (qAbs(delta.y()) >= qAbs(delta.x())) {
+            // After a change of direction the old remainder must not delay the new movement.
+            if (delta.y() * m_travel < 0)
+                reset();
+            m_travel += delta.y();
+        }
+        // Division and remainder both round toward zero, so up and down behave alike.
+        const int notches = m_travel / kNotch;
+        m_travel %= kNotch;
+        if (wheel->phase() == Qt::ScrollEnd)
+            reset();
+        return -notches;
+    }
+
+    void reset() { m_travel = 0; }
+
+private:
+    int m_travel = 0; // always less than one notch between events
+};
 
 class GridWheelFilter : public QObject {
 public:
@@ -59,24 +102,41 @@
         if (event->type() != QEvent::Wheel)
             return false;
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        // Only a single notch with no modifier key and no mouse button acts.
-        int delta = 0;
-        if (wheel->modifiers() == Qt::NoModifier && wheel->buttons() == Qt::NoButton
-            && wheel->angleDelta().x() == 0)
-            delta = wheel->angleDelta().y();
+        const int rows = rowsFor(wheel);
+        // Most events of a gesture complete no row, so the grids need not be looked up for them.
+        if (rows == 0)
+            return true;
         // These grids scroll whichever grid received the wheel.
         if (QWidget *dis = loadedForm(QStringLiteral("DisForm")))
-            scrollGrid(dis->findChild<QTableView *>(QStringLiteral("Flex")), delta);
+            scrollGrid(dis->findChild<QTableView *>(QStringLiteral("Flex")), rows);
         if (QWidget *data = loadedForm(QStringLiteral("dataForm"))) {
             auto *tab = data->findChild<QTabWidget *>(QStringLiteral("Tab1"));
             const int index = tab ? tab->currentIndex() : -1;
             // Only tabs 0 to 3 have grids, named Flex1 to Flex4.
             if (index >= 0 && index <= 3)
-                scrollGrid(data->findChild<QTableView *>(QStringLiteral("Flex%1").arg(index + 1)), delta);
+                scrollGrid(data->findChild<QTableView *>(QStringLiteral("Flex%1").arg(index + 1)), rows);
         }
         // Every wheel event is consumed, even one that scrolled nothing.
         return true;
     }
+
+private:
+    // The rows this event scrolls, positive downwards.
+    int rowsFor(const QWheelEvent *wheel)
+    {
+        // A modifier key or a mouse button refuses the event. A gesture that goes on after it is
+        // released counts from zero.
+        if (wheel->modifiers() != Qt::NoModifier || wheel->buttons() != Qt::NoButton) {
+            m_gesture.reset();
+            return 0;
+        }
+        // Only the events of a gesture carry a scroll phase.
+        if (wheel->phase() == Qt::NoScrollPhase)
+            return notchRows(wheel);
+        return m_gesture.add(wheel);
+    }
+
+    ScrollGesture m_gesture;
 };
 
 } // namespace
@@ -143,6 +203,8 @@
 void installGridWheel(QTableView *grid)
 {
     grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Each grid has a filter of its own, so the unfinished travel of a gesture on one grid is
+    // never added to a gesture on another.
     auto *filter = new GridWheelFilter(grid);
     // The name lets removeGridWheel find the filter among the grid's direct children. As the
     // grid's child, it is deleted with the grid.
